When checkPayload refuses an installer because the file cannot be read, has the wrong length, or comes with a table that cannot be written as a block, the message gives only a general sentence. A missing file, a folder and a failing disk all read the same, and a download that stopped early does not say how much arrived. Please have these refusals also state the particulars: the system's reason, the actual and expected lengths, where a short file breaks off, where a read failed, and what is wrong with the table. Today's sentences should stay as the beginning of the longer messages, and what is accepted or refused must not change.

checkPayload answers with an optional string, and that string is the only thing a caller learns about a refusal. The launcher and the packing tool keep it in a variable called `damage`, so it probably ends up in front of a person, on a terminal or in a dialog. That person then has to decide whether to download again, fix a permission or suspect the disk, and the present sentences do not help with that choice.

The clearest case is "the installer file cannot be read". The path overload returns it when `open` fails, the descriptor overload returns it when `fstat` fails or when the file is not a regular one, and the hashing loop returns it when `readAllAt` fails. Those are four different situations with one text. In three of them errno holds the reason at that moment, and the code drops it.

The length refusals lose information in the same way. At that point the function has both `length` and `wanted` in local variables, compares them, and then says only "shorter" or "longer". Whether a file lacks ten bytes or nearly everything is exactly what somebody with an interrupted download wants to know, and it costs nothing to say because both numbers are already computed.

The last one is the table. `hashedBlock` throws `std::invalid_argument` for a table that cannot be written, and the handler catches it without a name and returns "the payload table is damaged". The exception carries its own text, which probably says which field is wrong. Passing it on is useful mostly to whoever works on packing.

I keep the interface as it is. A structured result with an error code and numbers would be tidier for a program, but the declaration lives in the header and callers already treat the answer as text or compare it with `std::nullopt`. A longer string gives people what they need, and every such caller compiles and branches as before.

For the form of the text I put the particulars in parentheses after the existing sentence. A caller that places the text inside a sentence of its own still gets something readable, and anything that looks for today's wording at the start of the message still finds it. Only code that compares a whole message for equality would notice. The unit tests I know of compare the result with `std::nullopt`, but a search for the exact sentences elsewhere is still worth doing.

For errno I use `std::generic_category().message`, which is standard C++ and does not share a static buffer as `strerror` may. The value has to be taken before anything else can overwrite it. In the open and `fstat` branches it is evaluated as the innermost argument, so it is read before any string is built. In the read loop the message is assembled from several strings, so I copy errno into a local variable first. The reason may come out in the language of the process locale, which I accept because the system's wording is what people search for.

The combined `fstat` condition has to be split. When `fstat` succeeds on a folder, errno has nothing to do with the refusal, and printing it would show a stale or meaningless reason. A folder can be opened with `O_RDONLY`, so this branch is reachable through the path overload. It gets the fixed detail "not a regular file" instead of a system message.

For a short file I also want to say where it breaks off, because the table makes that easy. A small helper subtracts `dataOffset` from the position and walks the entries, subtracting `stored` from what is left until the position falls inside one. Working with the remainder avoids adding up offsets, so the walk itself cannot overflow. An entry with `stored` equal to 0 holds no position and is passed over, and a file that ends before `dataOffset` gets "cut off before the payload".

Take a table with `dataOffset` 8192 and two raw entries, "/lib/a.so" with 100000 stored bytes and "/lib/b.so" with 50000. The wanted length is 158192. With a file of 120000 bytes the present answer is "the installer file is shorter than its payload". The new answer is "the installer file is shorter than its payload (120000 of 158192 bytes, cut off at /lib/b.so)", because 111808 bytes of payload are there and 11808 of them belong to the second entry. With 8200 extra bytes at the end, the file is 166392 bytes long and the answer ends in "(166392 bytes instead of 158192)".

A failed read names a range rather than an entry. The loop reads pieces of up to 65536 bytes, one piece can cover several small entries, and `readAllAt` only reports success or failure for the whole piece. Naming the entry at the start of the piece could therefore blame the wrong file. In the same example, a failure in the third piece with EIO gives "Input/output error in the 18928 bytes from offset 139264", which is accurate and enough to find the spot on a disk.

I leave a digest mismatch alone. One digest takes the block and then every piece, so a mismatch cannot be traced to an entry or an offset, and there is nothing truthful to add about its place. For the same reason none of the comparisons change: the two length tests keep their order and their operators, and the new text is built only once a refusal is already decided. A sound installer does no additional work apart from the `S_ISREG` test standing on its own.

The helpers go into the unnamed namespace beside the other internal pieces, since nothing outside needs them. One joins a sentence and its detail, one fixes the wording for an unreadable file so that the four places cannot drift apart, and the rest deal with errno, the position and the short file. The only new include is `<system_error>`, because `<cerrno>` is already there. The comment at the top of the file gets a sentence about the particulars, as it describes what checkPayload does.

A test should pin the beginning and the numbers separately. For the 120000-byte file it should check that the message starts with today's sentence and contains "120000 of 158192" and "/lib/b.so". Further cases are a file that ends exactly where the second entry starts, which must name the second entry, and one that ends below `dataOffset`. A missing path and a folder should give different messages, and the missing path is best compared with `std::generic_category().message(ENOENT)` rather than with a fixed English text. An intact installer must still give `std::nullopt`.

@@ -5,7 +5,9 @@
  * result with the hash in the table. unpackEntry streams one entry's stored bytes, located through
  * offsetOf, to a caller's sink. They go either unchanged or through a zstd decompressor limited in
  * window size and in output length. payloadDigest and checkPayload build the block through the
- * same hashedBlock step, so a digest packed by one is accepted by the other.
+ * same hashedBlock step, so a digest packed by one is accepted by the other. Where checkPayload
+ * knows more than that the file is refused (the system's reason, the two lengths, the place of a
+ * failed read, the fault in the table), its message says so in parentheses.
  */
 #include "setup/core/payload.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/sha.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <zstd.h>
 
 namespace qm::setup {
@@ -52,6 +55,52 @@
     void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
+// A message of checkPayload: the plain sentence first, then the particulars in parentheses, so
+// that the text still fits into a sentence of the caller's.
+std::string withDetail(std::string_view problem, std::string_view detail) {
+    std::string text(problem);
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+std::string cannotRead(std::string_view why) {
+    return withDetail("the installer file cannot be read", why);
+}
+
+// What the system says about an errno value. Callers pass errno before they do anything else that
+// could overwrite it.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The entry whose stored bytes hold the byte at `position` of the installer file, or nullptr for
+// a position before or after the payload. An entry without stored bytes holds no position.
+const PayloadEntry* entryAt(const PayloadTable& table, std::uint64_t position) {
+    if (position < table.dataOffset)
+        return nullptr;
+    // Counting down from the position, instead of adding up offsets, cannot overflow.
+    std::uint64_t left = position - table.dataOffset;
+    for (const PayloadEntry& entry : table.entries) {
+        if (left < entry.stored)
+            return &entry;
+        left -= entry.stored;
+    }
+    return nullptr;
+}
+
+// The message for a file of `length` bytes that should have `wanted`. The first missing byte is
+// the one at position `length`, so the entry holding it is where the file breaks off.
+std::string tooShort(const PayloadTable& table, std::uint64_t length, std::uint64_t wanted) {
+    std::string detail = std::to_string(length) + " of " + std::to_string(wanted) + " bytes, ";
+    if (const PayloadEntry* entry = entryAt(table, length))
+        detail += "cut off at " + entry->name;
+    else
+        detail += "cut off before the payload";
+    return withDetail("the installer file is shorter than its payload", detail);
+}
+
 // The block as it enters the hash: the table written with its hash field zeroed.
 std::vector<std::uint8_t> hashedBlock(PayloadTable table) {
     // The table arrives by value, so zeroing its hash leaves the caller's table untouched; a hash
@@ -85,7 +134,7 @@
     // UniqueFd closes the descriptor when this function returns, after the check has run.
     const platform::UniqueFd fd(::open(installer.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return "the installer file cannot be read";
+        return cannotRead(systemReason(errno));
     return checkPayload(fd.get(), table);
 }
 
@@ -95,22 +144,26 @@
     if (!table.packed || table.entries.empty())
         return "the installer carries no payload";
     struct stat st {};
-    if (::fstat(installerFd, &st) != 0 || !S_ISREG(st.st_mode))
-        return "the installer file cannot be read";
+    if (::fstat(installerFd, &st) != 0)
+        return cannotRead(systemReason(errno));
+    // A folder can be opened for reading too; no call has failed then, so errno has no reason.
+    if (!S_ISREG(st.st_mode))
+        return cannotRead("not a regular file");
     const auto length = static_cast<std::uint64_t>(st.st_size);
     // For a table that readPayloadTable accepted, the offset and the stored total are bounded
     // there, so this sum cannot overflow.
     const std::uint64_t wanted = table.dataOffset + table.payloadBytes();
     if (length < wanted)
-        return "the installer file is shorter than its payload";
+        return tooShort(table, length, wanted);
     if (length > wanted)
-        return "the installer file is longer than its payload";
+        return withDetail("the installer file is longer than its payload",
+                          std::to_string(length) + " bytes instead of " + std::to_string(wanted));
 
     std::vector<std::uint8_t> block;
     try {
         block = hashedBlock(table);
-    } catch (const std::invalid_argument&) {
-        return "the payload table is damaged";
+    } catch (const std::invalid_argument& error) {
+        return withDetail("the payload table is damaged", error.what());
     }
     Sha256 digest;
     digest.add(block);
@@ -121,8 +174,13 @@
     for (std::uint64_t left = table.payloadBytes(); left > 0;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (!platform::readAllAt(installerFd, buffer.data(), want, at))
-            return "the installer file cannot be read";
+        if (!platform::readAllAt(installerFd, buffer.data(), want, at)) {
+            const int error = errno; // before the strings below can change it
+            // The range and not an entry: one piece may cover several entries, and readAllAt does
+            // not say how far it came.
+            return cannotRead(systemReason(error) + " in the " + std::to_string(want) +
+                              " bytes from offset " + std::to_string(at));
+        }
         digest.add({buffer.data(), want});
         left -= want;
         at += static_cast<off_t>(want);
